The open and save file dialogs start on the first entry of their filter list every time. An operator who works with files that match only a later entry, such as a `rootfs` image with no extension, has to switch the filter again each time the same dialog opens.

A dialog should instead start on the entry under which the operator last picked a file there, for as long as the program runs. Opening and saving should be remembered separately, as should dialogs with a different caption or filter list. Cancelling should change nothing, and the returned file names should stay as they are.

`TQtPrompts::OpenFileName` and `TQtPrompts::SaveFileName` each forward their four arguments to the static `QFileDialog` function and return its result. Neither passes the optional fifth argument, `selectedFilter`. Through that argument Qt accepts the entry to start on and reports the entry in use when the dialog was accepted. Without it, Qt starts on the first entry of the filter list, and the operator's choice is lost as soon as the function returns.

This matters because of the filters this program uses. `DialogFilter` builds lists in which a specific pattern can be followed by an entry for every file, and the header names `rootfs` and `u-boot` as files that the second entry is meant to show. The forms for device updates and file transforms build their filters through `DialogFilter`, so their operators are probably the ones who switch entries by hand, several times in one session.

Take the caption "Open" and the filter `*.bin (*.bin);;*.* (*)`. The operator switches to `*.* (*)` and picks `rootfs`. Under the present lines, the next call with the same caption and filter starts on `*.bin (*.bin)` again, and `rootfs` is hidden until the operator switches once more. Under the new lines, the first call recalls an empty string, so Qt still starts on `*.bin (*.bin)`. After the pick, the entry `*.* (*)` is stored, and the second call passes it to Qt, so `rootfs` is visible at once. The name returned by each call is exactly what Qt returned, as before.

The remembered entry needs a key. The filter text has to be part of it, because an entry only makes sense within the list it came from. If the language changes and the list is worded differently, the key differs too, and the dialog falls back to the first entry instead of asking Qt for text that the list does not contain. I add the caption because two dialogs can share a filter list and still serve different tasks, and the caption is the only other stable description of the task that arrives here. `Dir` is not suitable, since it can change from call to call while the task stays the same.

Opening and saving get one `TFilterMemory` object each. Showing every file in order to find an existing image says little about which entry the operator wants when writing a new one, and two dialogs might share both caption and list. Two objects of one small class cost less than a third key component that every call would have to spell out.

The state lives in the unnamed namespace, beside `realPrompts` and `current`. Members of `TQtPrompts` would be the other natural place, but that class is declared in the header, and nothing outside these two functions needs to know about the memory. There is one `realPrompts` object, so file-level state and member state amount to the same thing in practice. A scripted replacement installed through `SetPrompts` never reaches these functions, so it neither reads nor fills the memory.

I considered making the change on the callers' side, with each form keeping its own last entry. That would need another parameter on the `TPrompts` interface and matching changes in every implementation, including the scripted one used by the tests. I also considered writing the choice to the settings file. That would turn a convenience into a stored format, and an entry kept across runs could surprise a different operator on the same machine. Keeping it for one run is enough to remove the repeated switching.

A cancelled dialog returns an empty name, and in that case I do not store anything. An operator who looks around under another entry and then gives up has not chosen it, so the earlier entry should stand. Checking the name here also means that I do not depend on what Qt leaves in the `selectedFilter` string after a cancel. `Remember` ignores an empty entry as well, because a platform dialog may not report which filter was active, and an empty report should not erase a useful earlier one.

Going back to the first entry needs no special case. If the operator accepts a file under `*.bin (*.bin)` after having used `*.* (*)`, the assignment in `Remember` overwrites the stored value and the next dialog starts on `*.bin (*.bin)`. The map holds one value for each combination of caption and filter list, so it stays as small as the number of distinct dialogs the program shows. All of this probably runs on the main thread, as any use of `QFileDialog` must, so the map needs no lock.

`DialogFilter` itself keeps its behaviour, but its output gains a second role: an entry is found again by its whole text. I note this where the entries are joined, because someone who later puts something variable into an entry, such as a file count, would quietly defeat the memory. The comment at the top of the file also gains a sentence about it, since that comment describes what each part of the seam does.

A test should drive the real `TQtPrompts` with Qt's own dialog widget and accept a file under the second entry. It should then check that a second dialog with the same caption and filter list starts on that entry and that both calls return the chosen path. Further cases should cover a cancel after switching, a different caption, a different filter list, and a save dialog opened after an open dialog with the same caption and list. Because the memory lasts for the whole process, each case should use a caption of its own, so that the order of the cases does not matter.

@@ -4,7 +4,9 @@
  * under the application name. ShowNotice reuses one box per parent, found by object name among
  * that parent's direct children, so repeated notices update that box rather than stacking new
  * ones. DialogFilter turns the designed "name|patterns" form into Qt's filter syntax, and
- * WithLinkReason appends the link layer's last error.
+ * WithLinkReason appends the link layer's last error. The file dialogs start on the filter entry
+ * under which the operator last picked a file in the same dialog; this is kept for one run of the
+ * program, apart for opening and for saving.
  */
 #include "ui/Prompts.h"
 
@@ -14,6 +16,9 @@
 #include <QMessageBox>
 #include <QStringList>
 
+#include <map>
+#include <utility>
+
 #include "link/uCommApplication.h"
 
 namespace ui {
@@ -22,6 +27,32 @@
 TQtPrompts realPrompts;
 TPrompts* current = nullptr;
 constexpr const char* NoticeName = "NoticeBox";
+
+// The filter entry under which the operator last picked a file, for each dialog. A dialog is known
+// by its caption together with its whole filter list: an entry means nothing in another list, and
+// two tasks may share one list.
+class TFilterMemory {
+public:
+    // The entry to start on; empty when none is remembered, which Qt takes as the list's first.
+    QString Recall(const QString& Caption, const QString& Filter) const {
+        const auto found = FEntries.find({Caption, Filter});
+        return found != FEntries.end() ? found->second : QString();
+    }
+    // Replaces what was remembered for this dialog. A platform dialog may not tell which entry was
+    // in use; an empty Entry therefore changes nothing.
+    void Remember(const QString& Caption, const QString& Filter, const QString& Entry) {
+        if (Entry.isEmpty()) return;
+        FEntries[{Caption, Filter}] = Entry;
+    }
+
+private:
+    // Caption and filter list to the entry, as it stands in the list ("*.* (*)").
+    std::map<std::pair<QString, QString>, QString> FEntries;
+};
+
+// Looking for a file under "every file" says nothing about how the next one is to be saved.
+TFilterMemory openFilters;
+TFilterMemory saveFilters;
 }  // namespace
 
 void TQtPrompts::ShowMessage(QWidget* Parent, const QString& Text) {
@@ -66,12 +97,21 @@
 
 QString TQtPrompts::OpenFileName(QWidget* Parent, const QString& Caption, const QString& Dir,
                                  const QString& Filter) {
-    return QFileDialog::getOpenFileName(Parent, Caption, Dir, Filter);
+    // Going in, the entry to start on; coming back, the entry the file was picked under.
+    QString entry = openFilters.Recall(Caption, Filter);
+    const QString name = QFileDialog::getOpenFileName(Parent, Caption, Dir, Filter, &entry);
+    // An empty name means cancelled: the earlier choice stands.
+    if (!name.isEmpty()) openFilters.Remember(Caption, Filter, entry);
+    return name;
 }
 
 QString TQtPrompts::SaveFileName(QWidget* Parent, const QString& Caption, const QString& Dir,
                                  const QString& Filter) {
-    return QFileDialog::getSaveFileName(Parent, Caption, Dir, Filter);
+    // As in OpenFileName, with a memory of its own.
+    QString entry = saveFilters.Recall(Caption, Filter);
+    const QString name = QFileDialog::getSaveFileName(Parent, Caption, Dir, Filter, &entry);
+    if (!name.isEmpty()) saveFilters.Remember(Caption, Filter, entry);
+    return name;
 }
 
 int TQtPrompts::ExecDialog(QDialog& Dialog) { return Dialog.exec(); }
@@ -92,6 +132,8 @@
             shown.append(pattern.trimmed() == QLatin1String("*.*") ? QStringLiteral("*") : pattern.trimmed());
         filters.append(name + QStringLiteral(" (") + shown.join(QLatin1Char(' ')) + QLatin1Char(')'));
     }
+    // The file dialogs find a remembered entry again by its whole text, so one designed form must
+    // always give the same entries: nothing that varies from call to call belongs in them.
     return filters.join(QStringLiteral(";;"));
 }
 
